In a report run, style requests that differ only in letter case, such as "Table" and "TABLE", get two separate style records, and one may lack its style element. They should get the same record, so that a view's spelling doesn't change the style it receives.

The map `named` uses `std::less<>`, which compares names byte by byte, and `style` returns an existing record only on an exact match. If "Header" already has a record and a view asks for "HEADER", the find fails, a second record is created and the caller's lookup is asked about the new spelling. The run then holds two addresses for what is meant as one style. If the lookup is sensitive to case, which I still have to check, the second record probably has a null element.

I want to settle this in the map's ordering, because the lookup and the emplace then follow the same rule. Folding the name before the search would also work, but the lookup or the record might then receive a folded spelling instead of "Header", and a lookup sensitive to case could miss it. With a transparent comparator the keys keep their original spelling, and `find` still takes a `string_view` without building a string. The comparator folds only the letters A to Z, so the result doesn't depend on the locale.

Merging the spellings has one trap. Suppose "TABLE" comes first, the lookup has no element for it, and "Table" follows. Today "Table" gets a record of its own and its own lookup. If the records were simply merged, "Table" would inherit the null element. So when a found record has no element and the requested spelling differs from the stored key, `style` asks the lookup again and fills in the same record. Repeating the stored spelling doesn't ask again, and an element once found is never replaced. Without a lookup the element stays null.

A test should request "Header" and then "HEADER" and expect one address, where the present code gives two. It should also request "TABLE" and then "Table" with a lookup that knows only "Table", and expect one record whose element is set after the second request. Names that differ in more than case, such as "Header" and "RowHeader", must keep separate records. The comment on `style` has to change too, since it promises one lookup per name.

@@ -133,7 +133,17 @@
   // Pointers into crossings[1], collected in play after that vector has stopped growing.
   std::vector<host::ReportCrossing*> row_crossings;
   std::deque<ReportStyle> styles;
-  std::map<std::string, ReportStyle*, std::less<>> named;
+  // Orders style names without regard to the case of the letters A to Z, so that spellings which
+  // differ in case alone are one key.
+  struct StyleNameOrder {
+    using is_transparent = void;
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return fold(x) < fold(y); });
+    }
+  };
+  std::map<std::string, ReportStyle*, StyleNameOrder> named;
   // One per statistic, in the order of spec.statistics, so a statistic's index finds its format.
   std::deque<host::ReportFormat> formats;
   // Row by row: the descriptor of row r and column c stands at r * columns + c.
@@ -157,11 +167,15 @@
   const std::vector<ReportSpec::Crossing>& dimension(int which) const {
     return which == 0 ? spec.page : which == 1 ? spec.row : spec.column;
   }
-  // Finds the style record of a name or makes it on first use, so equal names give the same
-  // address. The caller's lookup is asked once per name, and without a lookup the element stays
-  // null.
+  // Finds the style record of a name or makes it on first use, so names that are equal but for
+  // case give the same address. The caller's lookup is asked on first use, and again for another
+  // spelling while the record has no element. Without a lookup the element stays null.
   ReportStyle* style(std::string_view name) {
-    if (auto it = named.find(name); it != named.end()) return it->second;
+    if (auto it = named.find(name); it != named.end()) {
+      ReportStyle* found = it->second;
+      if (!found->element && lookup && it->first != name) found->element = lookup(name);
+      return found;
+    }
     ReportStyle& s = styles.emplace_back();
     // The record's name field has a fixed size and takes the name cut to it, with its length and
     // no terminator; the map keeps the full name, so longer names stay distinct.
